The home camera misbehaves when its allowed yaw range includes yaw 0, because the engine reads yaw as 0 to 360. With y_min -20 and y_max 20 the idle sweep goes round the full circle, and a small drag left from yaw 0 jumps to the right-hand limit. Designers should be able to centre the view there, writing the range as -20 and 20, 340 and 380, or 340 and 20; a y_min above y_max then means the range through yaw 0. A fast drag should also stop at the limit it was heading for. Sweeps between limits well clear of yaw 0 should stay as they are.

The sweep in OnFrame turns the camera, reads LocalEulerAngles().y and compares that number directly with y_max and y_min. ClampYaw does the same after a drag. The transform's Euler readings are always in [0, 360), so the comparison is only meaningful while the whole range, and any overshoot of it, stays inside one turn. As soon as the camera crosses yaw 0, the reading jumps by 360 and the code takes a position just left of zero for one far to the right.

Take y_min -20, y_max 20 and a sweep moving left. At yaw 0.2 nothing happens, which is correct. Half a degree later the reading is 359.7, which is above 20, so rotateSign becomes -1, which it already is. The camera carries on through 300, 200 and 100 and comes back to 20 from above. No reading is ever below -20, so the branch that sets rotateSign to 1 never runs, and the camera circles the room for good.

The other ways to write the same range fail too. With 340 and 380, a sweep to the right passes 359.9 and then reads 0.4, which is below 340, so the sign stays 1 and the camera goes round the other way, because no reading exceeds 380. With 340 and 20, a reading above 20 gives -1 and a reading below 20 gives 1, so the camera hovers around 20 instead of sweeping.

Dragging has the same cause and a more abrupt effect. With limits -20 and 20 and the camera at yaw 0, a drag of 10 pixels to the left at a screenParaSpeed of 0.1 turns it to 359. ClampYaw sees 359 above 20 and sets the yaw to 20, so a one degree turn to the left ends 20 degrees to the right.

The drag can go wrong even when the range does not contain yaw 0. The default limits are 10 and 20. From yaw 15, a flick of 160 pixels to the left in one frame asks for -16 degrees, the reading becomes 359, and the camera lands on 20 although the player pulled towards 10. The reading after the turn cannot tell which way the camera came, so this case has to be decided before the turn is made.

I put the arithmetic in one small file-local class, HomeYawRange, built from y_min and y_max where it is needed. Building it on the spot means that limits changed while the scene runs take effect at once, as they do now, and it needs no new state in the component. The sweep, the drag and ClampYaw all use it, so they cannot disagree about what a range means. The class name carries the Home prefix because the test build compiles sources in batches, where equal file-local names would clash.

The constructor makes the range ascending: when y_max is below y_min it adds as many full turns as needed, so 340 and 20 become 340 and 380. FromReading then moves an engine reading onto the scale of that range by choosing, among the equal angles, the one nearest to the middle. For -20 and 20 the middle is 0, so 359.7 becomes about -0.3 and 339.8 becomes -20.2. The first is inside the range and the second is past the lower limit, so the sweep turns back where it should.

I considered applying that conversion to every range, which would be shorter. It would change the sweep for a camera that stands far outside an ordinary range. With limits 60 and 120 and a yaw of 300, the present code heads back by turning left, whereas the nearest equal angle is -60, which would send it right. Nobody needs that difference, so FromReading returns the reading untouched when both limits keep at least 5 degrees from yaw 0.

The 5 degree margin exists because the sweep overshoots by design: it passes a limit and turns back afterwards. With y_min 0.2 the range does not contain yaw 0, yet the frame that passes the limit can read 359.9 and would start the endless turn again. At the default rotateSpeed of 30, 5 degrees is the movement of a sixth of a second, which is ample for a normal frame. The cost is that a camera far outside such a near-zero range now returns by the shorter way.

For the drag, I compute the wanted yaw from the position before the turn, hold it in the range, and subtract the excess from the degrees passed to Rotate. In the flick example the wanted yaw is -1, Hold returns 10, and the turn becomes -16 plus 11, which is -5, so the camera stops at 10. I write it as a correction to the original degrees so that a drag that stays inside the limits adds exactly zero and passes the same value to Rotate as today.

ClampYaw still runs after the turn. Rotate works about the world up axis while the limits apply to the local yaw, so under a tilted parent the two need not change by the same amount. The final clamp covers that, and it also sets the exact limit when rounding leaves the yaw a hair outside. It may write a value such as -20 or 380 into the Euler angles, which is harmless, since the rotation is stored as a quaternion and reads back as 340 or 20.

A range of a full turn or more needs care. With 0 and 360 every reading is inside the limits today, so a drag turns freely. If Hold limited the wanted yaw there, a drag left from 0 would stick at 0. Hold therefore returns the yaw unchanged when the range spans 360 degrees or more, and both the sweep and the drag go round without a stop.

One consequence of accepting 340 and 20 is that limits swapped by mistake gain a meaning as well. A y_min of 120 with a y_max of 60 becomes a sweep of 300 degrees through yaw 0, where the camera now hovers near 60. Both are wrong for someone who meant 60 to 120, and the wide sweep is at least easy to notice. The advice in the header to keep the limits away from the seam becomes stricter than necessary, but following it still works.

Tests should run the sweep for several periods with each of the three spellings and check that the yaw stays within 20 degrees of zero, plus one frame of movement, and that it reaches both sides. For the drag, they should pin down the one degree turn from 0 to 359, the stop at 340 after a long pull to the left, and the 160 pixel flick from 15 that must end at 10. A free drag with 0 and 360, and a sweep between 60 and 120 that starts from yaw 300 and still heads left, would guard the behaviour that has to stay.

@@ -4,9 +4,14 @@
  * press switches from the sweep to dragging through isNeedCheckInput, and a release starts a
  * delayed sequence that brings the sweep back. TarCameraTrans pauses the sweep in a similar way
  * while a tween turns the camera towards a target.
+ *
+ * The range between y_min and y_max may contain yaw 0, where the engine's reading jumps between 360
+ * and 0: the limits -20 and 20, 340 and 380, and 340 and 20 all name the same range. HomeYawRange
+ * does that arithmetic for the sweep and the drag.
  */
 #include "home/home_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -17,6 +22,45 @@
 #include "platform/ui_service.h"
 
 namespace hoist {
+
+namespace {
+
+/// Degrees after which a yaw reads the same again.
+constexpr float kHomeFullTurn = 360;
+/// A range with a limit closer than this to yaw 0 (degrees) is treated as if it contained yaw 0,
+/// because the sweep passes a limit before it turns back: just below a y_min of 0.2 the engine
+/// already reads 359.9.
+constexpr float kHomeSeamMargin = 5;
+
+/// The camera's yaw limits as one ascending range, whichever way the scene file writes them.
+class HomeYawRange {
+public:
+    HomeYawRange(float yMin, float yMax) : min_(yMin), max_(yMax) {
+        // 340 and 20 mean the 40 degrees through yaw 0, so they become 340 and 380.
+        if (max_ < min_) max_ += kHomeFullTurn * std::ceil((min_ - max_) / kHomeFullTurn);
+    }
+
+    /// An engine reading (0 .. 360) on the scale of this range: for -20 .. 20 a reading of 350 is
+    /// -10. Of all equal angles it is the one nearest to the middle of the range, so a yaw outside
+    /// counts as beyond the closer limit. A range well clear of yaw 0 takes the reading as it is.
+    float FromReading(float yaw) const {
+        if (min_ >= kHomeSeamMargin && max_ <= kHomeFullTurn - kHomeSeamMargin) return yaw;
+        const float middle = (min_ + max_) / 2;
+        return middle + std::remainder(yaw - middle, kHomeFullTurn);
+    }
+
+    /// `yaw` (on the scale of this range) held between the limits. A range of a full turn or more
+    /// has no limits to stop at.
+    float Hold(float yaw) const {
+        if (max_ - min_ >= kHomeFullTurn) return yaw;
+        return std::min(std::max(yaw, min_), max_);
+    }
+
+private:
+    float min_, max_;
+};
+
+}  // namespace
 
 void HomeManager::Describe(Fields<HomeManager>& f) {
     f.Field("trans_camera", &HomeManager::trans_camera)
@@ -80,13 +124,16 @@
     if (isNeedRotate) {
         camera->Rotate(Vec3::Up(), rotateSpeed * rotateSign * engine().time().deltaTime, Space::World);
         // The sweep turns back on the frame after it passed a limit.
-        const float yaw = camera->LocalEulerAngles().y;
+        const HomeYawRange range(y_min, y_max);
+        const float yaw = range.FromReading(camera->LocalEulerAngles().y);
+        // Differs from the yaw only beyond a limit, and then lies on the side to return to.
+        const float held = range.Hold(yaw);
         // The sign is set outright instead of flipped, so several frames beyond a limit still head
         // back. With y_max 40, a yaw of 40.2 gives -1 and keeps giving it until the yaw is inside
         // again.
-        if (yaw > y_max)
+        if (yaw > held)
             rotateSign = -1;
-        else if (yaw < y_min)
+        else if (yaw < held)
             rotateSign = 1;
     }
     if (isNeedCheckInput) {
@@ -102,9 +149,16 @@
         } else if (input.Pointer() && isMouseDown) {
             const Vec2 now = input.PointerPosition();
             // Turns by the movement since the last handled position: 10 units to the right at a
-            // screenParaSpeed of 0.1 pass 1 to Rotate. Moving touchStartPos along afterwards keeps
+            // screenParaSpeed of 0.1 ask for 1 degree. Moving touchStartPos along afterwards keeps
             // the same distance from being counted twice.
-            camera->Rotate(Vec3::Up(), (now.x - touchStartPos.x) * screenParaSpeed, Space::World);
+            const float degrees = (now.x - touchStartPos.x) * screenParaSpeed;
+            // The part beyond a limit is taken off before the turn, while the direction is still
+            // known. From yaw 15 with y_min 10, a turn of -16 would read 359 afterwards, which
+            // looks like a yaw beyond y_max; here it becomes -5.
+            const HomeYawRange range(y_min, y_max);
+            const float wanted = range.FromReading(camera->LocalEulerAngles().y) + degrees;
+            const float excess = wanted - range.Hold(wanted);
+            camera->Rotate(Vec3::Up(), degrees - excess, Space::World);
             ClampYaw();
             touchStartPos = now;
         }
@@ -116,12 +170,12 @@
 void HomeManager::ClampYaw() {
     Transform* camera = trans_camera.get();
     Vec3 euler = camera->LocalEulerAngles();
-    if (euler.y > y_max)
-        euler.y = y_max;
-    else if (euler.y < y_min)
-        euler.y = y_min;
-    else
-        return;
+    const HomeYawRange range(y_min, y_max);
+    const float yaw = range.FromReading(euler.y);
+    const float held = range.Hold(yaw);
+    if (held == yaw) return;
+    // May be below 0 or above 360 here; the engine reads it back as 0 .. 360.
+    euler.y = held;
     camera->SetLocalEulerAngles(euler);
 }
 
